The rows named "none" in the ServiceManager tests claim to cover an environment without the service manager's variables, but they set NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID to empty text. The watchdog row "of whichever process" does the same with WATCHDOG_PID. A program started outside a service manager normally finds these variables unset, and the tests never run that case for the constructor. These rows should run with the variables really unset, the empty values should stay covered under names of their own, and each test should confirm that the environment is as its row describes.

Both data-driven tests hand their row values straight to qputenv. For the rows named "none" the value is a default-constructed QByteArray, which is null. On Unix, qputenv does not treat a null value as a request to remove the variable. It passes a pointer to an empty string on to the system, so the variable ends up set, with no text in it. These tests therefore exercise an empty variable under a name that promises an absent one.

The difference matters because the two states are distinguishable. qEnvironmentVariableIsSet returns true for an empty variable and false for a missing one, and getenv returns a pointer in the first case and a null pointer in the second. ServiceManager reads the environment in its constructor, and its header says that without a socket in NOTIFY_SOCKET all of it does nothing. If that constructor were changed to mishandle a missing variable but still accept an empty one, the present "none" rows would go on passing. A missing variable is also the usual case whenever the program is started by hand.

Take the "none" row of doesNothingWithoutAManager. Today name is null, qputenv runs, and the manager is constructed with NOTIFY_SOCKET present and empty. With the new lines the same null value leads to qunsetenv, so the manager is constructed with no NOTIFY_SOCKET at all. The new "empty" row passes QByteArray(""), which is empty but not null, and so keeps the state that the old row really produced.

The watchdog test has the same fault in two rows. In "of whichever process", us is "5000" and process is null, so today WATCHDOG_PID is set to empty text and the expected result is 5 ms. With the new lines WATCHDOG_PID is unset and the expected result is still 5 ms, because a watchdog that names no process is meant for whoever receives it. The row "of an empty process" keeps the former input with the same expectation. The comment above those rows speaks only of an empty WATCHDOG_PID, so it has to mention the unset one as well.

I use null against empty to tell the two states apart, because QByteArray already carries that distinction and the existing rows already say QByteArray() where they mean nothing. A separate boolean column would need a value in every row, including those where it says nothing new. Calling qunsetenv at the start of each test would not help either, since the qputenv that follows would set the variable again. A small function, setVariable, makes the choice in one place for all three variables, and its comment states the convention.

The convention is easy to break without noticing. Someone may write QByteArray("") where QByteArray() is meant, or a value may lose its null state on the way through the test data. The first mistake is a matter of reading the row, so a short comment next to the rows explains it. For any slip in setVariable itself, each test compares qEnvironmentVariableIsSet with the null state of its value. That comparison has to come before the ServiceManager is constructed, because the constructor takes the variables out of the environment.

The rows with real text behave as before. "notify" and "/nonexistent/notify" are not null, so they still reach qputenv unchanged, and so do the minute given as "60000000" and the unreadable "often". Where a variable is unset from the beginning, a later check that it has been removed holds trivially, but the "empty" row still gives such a check something to prove for both watchdog variables.

ServiceManager itself needs no change for this. I expect its constructor to treat a missing variable like an empty one, since qgetenv returns an empty QByteArray for both. That is probably how it reads them, and running the new rows will confirm it. What the tests should pin down is that an unset variable and an empty one give the same outcome: no watchdog when both watchdog variables are affected, and 5 ms when only the process is left open.

@@ -12,6 +12,23 @@
 #include <unistd.h>
 
 using namespace cnet::gateway;
+
+namespace {
+
+/**
+ * Sets an environment variable, or unsets it when the value is null. An empty value that is not
+ * null leaves the variable set, with no text in it.
+ */
+void setVariable(const char *name, const QByteArray &value)
+{
+    if (value.isNull()) {
+        qunsetenv(name);
+    } else {
+        qputenv(name, value);
+    }
+}
+
+} // namespace
 
 /** The datagrams that a service manager gets. */
 class TestServiceManager : public QObject
@@ -68,7 +85,9 @@
 void TestServiceManager::doesNothingWithoutAManager_data()
 {
     QTest::addColumn<QByteArray>("name");
+    // A null name leaves NOTIFY_SOCKET unset, and an empty one sets it to no text.
     QTest::newRow("none") << QByteArray();
+    QTest::newRow("empty") << QByteArray("");
     QTest::newRow("no path") << QByteArray("notify");
     QTest::newRow("nobody there") << QByteArray("/nonexistent/notify");
     // 201 bytes, longer than a Unix socket address can hold.
@@ -79,7 +98,9 @@
 void TestServiceManager::doesNothingWithoutAManager()
 {
     QFETCH(QByteArray, name);
-    qputenv("NOTIFY_SOCKET", name);
+    setVariable("NOTIFY_SOCKET", name);
+    // The manager must find the variable unset or set, as the row says.
+    QCOMPARE(qEnvironmentVariableIsSet("NOTIFY_SOCKET"), !name.isNull());
     ServiceManager manager;
     manager.tellReady();
     manager.tellStopping();
@@ -93,11 +114,14 @@
     QTest::addColumn<QByteArray>("process");
     QTest::addColumn<qint64>("ms"); // 0: none
     const QByteArray own = QByteArray::number(qint64{getpid()});
+    // A null value leaves its variable unset, and an empty one sets it to no text.
     QTest::newRow("none") << QByteArray() << QByteArray() << Q_INT64_C(0);
-    // WATCHDOG_USEC is in microseconds: 60000000 gives 60000 ms, and 5000 gives 5 ms; an empty
-    // WATCHDOG_PID accepts any process.
+    QTest::newRow("empty") << QByteArray("") << QByteArray("") << Q_INT64_C(0);
+    // WATCHDOG_USEC is in microseconds: 60000000 gives 60000 ms, and 5000 gives 5 ms; a
+    // WATCHDOG_PID that is unset or empty accepts any process.
     QTest::newRow("a minute") << QByteArray("60000000") << own << Q_INT64_C(60000);
     QTest::newRow("of whichever process") << QByteArray("5000") << QByteArray() << Q_INT64_C(5);
+    QTest::newRow("of an empty process") << QByteArray("5000") << QByteArray("") << Q_INT64_C(5);
     // A watchdog meant for another process, an unreadable number or a negative one counts as none.
     QTest::newRow("of another process") << QByteArray("5000") << QByteArray("1") << Q_INT64_C(0);
     QTest::newRow("no number") << QByteArray("often") << own << Q_INT64_C(0);
@@ -109,8 +133,11 @@
     QFETCH(QByteArray, us);
     QFETCH(QByteArray, process);
     QFETCH(qint64, ms);
-    qputenv("WATCHDOG_USEC", us);
-    qputenv("WATCHDOG_PID", process);
+    setVariable("WATCHDOG_USEC", us);
+    setVariable("WATCHDOG_PID", process);
+    // The manager must find each variable unset or set, as the row says.
+    QCOMPARE(qEnvironmentVariableIsSet("WATCHDOG_USEC"), !us.isNull());
+    QCOMPARE(qEnvironmentVariableIsSet("WATCHDOG_PID"), !process.isNull());
     const ServiceManager manager;
     QCOMPARE(manager.watchdogMs().value_or(0), ms);
     // Reading the watchdog also removes both variables.
